When the model list changes while the switch submenu is on screen, its menu items are reused by position. An item that showed one model can silently turn into another. A host reports a click by item, so a click made just before the host catches up can load a model the user did not choose.

Make a menu item keep standing for the same row, and for the same model in the model rows, when rows are inserted, dropped or reordered. Rows that did not change should still cause no new layout.

The present renderRows walks the rows with a counter and takes whatever child of the parent stands at that position. It replaces the item only when the separator or submenu flag differs between the old row and the new one. In every other case it overwrites the stored row and applies the new properties to the same item. Neither the row's id nor its model plays any part in the choice.

That is harmless as long as each position always means the same row. The model rows are different, because their number and order follow the model list. When the list gains or loses an entry, every row behind it shifts by one, and the items do not shift with their rows.

This matters because of how a choice comes back. The activated handler receives only the item, looks it up in shown_, and runs the action for the row stored there at that moment. A host on the other side of the bus may still be drawing the previous titles when the user clicks. The click then arrives for an item whose stored row has already been overwritten with a different model.

Take a submenu with the models a and b, where a new model x sorts first. Under the present lines the first item becomes x, the second becomes a, and b ends up on an item made anew at position 2. A user who clicked the row reading a has clicked the first item, and the lookup now finds x. If x is not the model already running, x is probably loaded.

With the new lines, a and b each find the item that already stands for them, and x finds none. The loop then creates an item for x at position 0, which pushes the other two down. When it reaches a and b, both already stand at positions 1 and 2, so they are not moved. The late click on the first item still finds a.

Removal goes wrong in the same way today. If a, b and c become b and c, the first item turns into b, the second into c, and the third is deleted. A late click on a then picks b. In the new version the item for a is removed from shown_ and from the menu, while b and c keep theirs. Should an activation for the dropped item still reach the handler, the existing check for a missing entry returns without doing anything.

I considered checking in activated whether the row had changed since the host last saw it. The handler gets no title or revision along with the item, so it has nothing to compare against. Rebuilding the submenu on every render would also avoid the mix-up, but it would send a new tree each time and discard items the host is drawing. Keeping identity in the renderer solves the problem where it starts, and the handler's logic can stay as it is.

The test for whether an item may be kept is a small function on two rows. The ids must match, and so must the separator and submenu flags, which preserves the present rule that an item never changes type. The model is compared only when the row is a model row, since that is the only kind where the id does not identify the row by itself. A changed title, check mark or enabled flag still counts as an update in place.

The list could name one model twice, so an item must not be handed out twice. I therefore start from a copy of the parent's children and erase each item from that copy once a row has claimed it. Two rows with the same model get the first and the second matching item in order. If only one such item exists, the second row gets a new one.

Whatever remains in the copy has no row any more, and I remove it before placing anything. If I placed first, each row behind a dropped one would have to be moved past it, although nothing about their relative order changed. If no item at all can be kept, the parent is briefly without children, but the same call fills it again before it returns.

Placement then runs from the front. Once position i is handled, the positions up to i hold the right items, and the kept items still waiting all stand behind them. After the last row there can be no surplus, so the present trailing loop that deletes extra children is no longer needed. The move helper checks the current position first and does nothing when the item is already there, so a render with the same rows in the same order neither adds, moves nor removes an item.

A reorder does have a cost that a host can notice. Today, swapping two models of equal type only changes properties on two items, whereas now it changes the order of the children and so the layout. I accept that, because the order really did change, and a message that only renames items is exactly what makes a late click ambiguous. The greedy placement may use more moves than strictly necessary, but the submenu is short, and the library probably gathers the moves into one layout update.

Two neighbouring places follow from this. The same copy of a parent's children suits removeItem, which today keeps asking for the first child until none is left. The comment in activated explains that the row is copied because its action may render; a render can also take the chosen item itself away, so the comment should say so. The comment above renderRows describes matching by position and has to be rewritten with the function.

A test should list a and b, remember their items, and then deliver a list with x in front. It should check that a and b still have the same items and that activating the remembered item for a loads a. A second case should drop a and check that b keeps its item, and a third should swap two models and check both the order and the items. Rendering an unchanged list twice should leave the children identical, which protects the quiet path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GLibBase/MainThread.h"
 #include "ModelNames/ModelNames.h"
@@ -28,6 +30,30 @@
 
 using StatusMenu::Row;
 using StatusMenu::RowId;
+
+// The items of `parent` in their order. A copy, as the menu's own list changes with every item
+// that is added, moved or removed.
+std::vector<DbusmenuMenuitem*> itemsOf(DbusmenuMenuitem* parent) {
+    std::vector<DbusmenuMenuitem*> items;
+    for (GList* child = dbusmenu_menuitem_get_children(parent); child; child = child->next)
+        items.push_back(static_cast<DbusmenuMenuitem*>(child->data));
+    return items;
+}
+
+// Whether the item that shows `old` may go on to show `row`: both are the same row of the menu,
+// for a model row the same model, and the item stays a separator, a row or a submenu.
+bool sameItem(const Row& old, const Row& row) {
+    if (old.id != row.id) return false;
+    if (row.id == RowId::model && old.model != row.model) return false;
+    return old.separator == row.separator && old.submenu == row.submenu;
+}
+
+// Puts `item` at `position` among the items of `parent`. One that is there already is left
+// alone, so that an unchanged order sends no new layout.
+void moveItem(DbusmenuMenuitem* parent, DbusmenuMenuitem* item, guint position) {
+    if (g_list_nth_data(dbusmenu_menuitem_get_children(parent), position) == item) return;
+    dbusmenu_menuitem_child_reorder(parent, item, position);
+}
 
 }  // namespace
 
@@ -242,31 +268,44 @@
     if (opening_.open()) scheduleOpenTimer();
 }
 
-// Rows are matched to the items already there by position and updated in place, as hosts keep
-// the tree they were sent and take changed properties; an item is made anew only where there
-// was none or it changes between separator and row, or into or out of a submenu.
+// A row keeps the item that already stands for it, wherever that item is: a host names the
+// chosen row by its item alone, so an item handed on to another model would load that model for
+// a click meant for the first. Kept items are moved into the rows' order and updated in place,
+// as hosts keep the tree they were sent and take changed properties; a row without an item gets
+// a new one, and an item without a row goes.
 void StatusBarController::renderRows(DbusmenuMenuitem* parent, const std::vector<Row>& rows) {
-    int position = 0;
+    // An item is claimed by one row only, also when the list names a model twice.
+    auto unclaimed = itemsOf(parent);
+    std::vector<DbusmenuMenuitem*> kept;
+    kept.reserve(rows.size());
     for (const auto& row : rows) {
-        GList* children = dbusmenu_menuitem_get_children(parent);
-        auto* item = static_cast<DbusmenuMenuitem*>(g_list_nth_data(children, guint(position)));
-        if (item) {
-            const auto& old = shown_.at(item).row;
-            if (old.separator != row.separator || old.submenu != row.submenu) {
-                removeItem(parent, item);
-                item = nullptr;
-            }
+        const auto it =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](DbusmenuMenuitem* item) {
+                return sameItem(shown_.at(item).row, row);
+            });
+        if (it == unclaimed.end()) {
+            kept.push_back(nullptr);
+            continue;
         }
-        if (!item) item = addItem(parent, row, position);
+        kept.push_back(*it);
+        unclaimed.erase(it);
+    }
+    // These go before anything is placed, so that the rows behind a dropped one need no move.
+    for (auto* item : unclaimed) removeItem(parent, item);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        auto* item = kept[i];
+        if (item)
+            moveItem(parent, item, guint(i));
+        else
+            item = addItem(parent, row, int(i));
         auto& shown = shown_.at(item).row;
         shown = row;
         shown.children.reset();
         DbusmenuRow::apply(item, row);
         if (row.children) renderRows(item, *row.children);
-        ++position;
-    }
-    while (GList* extra = g_list_nth(dbusmenu_menuitem_get_children(parent), guint(position)))
-        removeItem(parent, static_cast<DbusmenuMenuitem*>(extra->data));
+    }
 }
 
 DbusmenuMenuitem* StatusBarController::addItem(DbusmenuMenuitem* parent, const Row& row,
@@ -290,8 +329,7 @@
 }
 
 void StatusBarController::removeItem(DbusmenuMenuitem* parent, DbusmenuMenuitem* item) {
-    while (GList* children = dbusmenu_menuitem_get_children(item))
-        removeItem(item, static_cast<DbusmenuMenuitem*>(children->data));
+    for (auto* child : itemsOf(item)) removeItem(item, child);
     shown_.erase(item);
     dbusmenu_menuitem_child_delete(parent, item);
 }
@@ -387,7 +425,7 @@
     const auto it = shown_.find(item);
     if (it == shown_.end()) return;
     // A row disabled in the menu is not run, whatever a host sends. The row is copied: its
-    // action may render, which replaces the shown rows.
+    // action may render, which replaces the shown rows and may take this item away.
     const Row row = it->second.row;
     if (row.separator || !row.enabled) return;
     if (auto action = actions().find(row.id); action != actions().end()) action->second(*this, row);
